Component labels are misleading when a number is infinite or not a number. The text INF or NAN is glued to the unit, so an infinite capacitor reads "INFF" and an undefined resistor "NANR", which looks like an odd value rather than a fault. The labels should show a plain word, "undefined", "infinite" or "-infinite", with no unit. An enabled tolerance with such a limit should read "tolerance undefined". Labels made of finite numbers must keep their exact text, and an op-amp gain without a logarithm must still show "?dB".

The labels are built by joining the result of `FE` with a unit literal. `FE` only forwards to `FormatEng`, which never fails and returns "INF", "-INF" or "NAN" for a value that is not finite. The unit is then appended regardless of what came back. That is harmless for "4.7k" followed by "R", but it produces nonsense when the text before the unit is not a number.

The capacitor is the worst case. With an infinite `v[1].nom` and `v[5].TolEn` off, the first label is "INFF", where the second F is the farad. An inductor gives "INFH" and a resistor holding a NaN gives "NANR". Somebody reading the schematic has to work out that the last letter is a unit and the rest is an error marker, and the short capitals are easily taken for a part name.

Such values are uncommon, but they can plausibly arise. A component value may be computed, and a division by zero or an overflow in that calculation yields an infinity, while zero divided by zero yields a NaN. I have not traced which callers can pass one, so that remains an inference. The label is where the user would first notice the problem, so it should state it clearly.

The smallest repair would be to let `FE` return "?" for anything not finite, as the op-amp case already does for its gain. The unit would still be appended, giving "?F", and infinity and NaN would look the same. The two have different causes, so I prefer words that tell them apart: "undefined" for a NaN, "infinite" and "-infinite" for the infinities.

A word followed by a unit letter would be as bad as "INFF", because "infiniteF" is no better. So the unit has to be known where the decision is taken. I give `FE` a third parameter for the unit, and it appends that unit only when the value is finite. The parameter defaults to empty, because hfe, the transformer ratio and the coupling factor have no unit and can keep their present calls.

That decision is why most of the label cases change, although the rule itself lives in one place. Each call that is followed by a unit literal now hands that literal to `FE` instead. Where the literal also carried the start of the next field, such as "R, Ccb=", I split it, so the unit goes into the call and the separator stays outside. Otherwise the unit would survive next to the word.

Spacing needs care in the transmission line. The speed is followed by " m/s" and the length by " m  ", with a blank before the unit and two after it. I pass " m/s" and " m" with their leading blanks, and keep the two trailing blanks as a separate literal. A finite length therefore yields the same characters as before, and an infinite one gives "l=infinite" followed by the two blanks.

Q and the Q mode are plain numbers and go through `FormatGeneral`. I do not want to change that function itself: it is public, and a test compares its text directly for given inputs. A small helper, `FG`, therefore checks the value first and calls `FormatGeneral` only for a finite one. Both helpers share `nonFiniteWord`, so the wording cannot drift apart between the two kinds of number.

Tolerances are different, because `ToleranceText` formats two limits together and adds the unit itself. It probably uses the same number formatting, so a bad limit would put INF or NAN into that text as well. `TT` now checks `mintol` and `maxtol` before the call and returns "tolerance undefined" when either is not finite. It does this only when `TolEn` is set, because a disabled tolerance is documented to give empty text and should stay silent whatever its limits hold.

The op-amp gain keeps its special case. The test `v[3].nom > 0` is false for zero, for a negative number and also for a NaN, so all three give "?dB" today and still do. An infinite gain passes the test, its logarithm is infinite too, and the label currently reads "OLgain=INFdB". It becomes "OLgain=infinite". I put "dB" into both branches, since it can no longer be appended afterwards, and I make the comment mention the NaN.

Block labels contain two percentages, taken from `maxtol` of `value[2]` and `value[3]` when the switch in `value[2]` is set. The percent sign is a unit for this purpose, so it goes through the same parameter. With limits of 5 and an infinity, the end of the label changes from "Ang INF%" to "Ang infinite", and the magnitude part keeps its percent sign. The name in front of the percentages is not affected.

Two examples show the effect. A capacitor with an infinite nominal value, no tolerance and `v[5].TolEn` off gives "INFF" and two empty strings now, and will give "infinite" and two empty strings. A transformer with `TolEn` set, a NaN in `v[2].nom` and a finite coupling reads ", Lp=NANH, k=" before the coupling now, and will read ", Lp=undefined, k=" followed by the same coupling text.

For finite inputs the result is meant to be identical character by character, since the same `FormatEng` text is followed by the same unit and the same separators. That matters because the drawing code takes the three strings from `ComponentLabels` directly, and the existing test compares them whole. The main danger is a slip while splitting the combined literals, especially in the bipolar case with its many fields, so I compare every separator there against its present form.

A test should pin the capacitor and resistor examples, one negative infinity, and an inductor in Q mode with a NaN for `v[2].nom`, which checks that `FG` is used. It should also cover an enabled tolerance with an infinite limit, the same limit with `TolEn` off, and an op-amp with an infinite gain next to one with a gain of zero. A transmission line with finite values is worth adding too, because its blanks are the easiest detail to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown beside components. ComponentLabels picks the lines by kind and always
  * returns three strings, empty where a line is not used. Values with units go through FormatEng,
- * plain numbers such as Q through FormatGeneral, and tolerances through ToleranceText. Data set
+ * plain numbers such as Q through FormatGeneral, and tolerances through ToleranceText. Where
+ * these would put INF or NAN into a label, a word is written instead, without a unit. Data set
  * names are converted to UTF-8 on the way. The functions work on their arguments and store
  * nothing.
  */
@@ -65,13 +66,38 @@
 
 namespace {
 
-std::string FE(double x, int decimals)
+// The word shown in place of a number that is not finite; empty for a finite one.
+std::string nonFiniteWord(double x)
 {
-    return FormatEng(decimals, x);
+    if (std::isfinite(x))
+        return {};
+    if (std::isnan(x))
+        return "undefined";
+    return x > 0 ? "infinite" : "-infinite";
+}
+
+// The unit is passed in rather than appended by the caller, because it must not follow a word:
+// an infinite capacitor would read "infiniteF".
+std::string FE(double x, int decimals, std::string_view unit = {})
+{
+    const std::string word = nonFiniteWord(x);
+    if (!word.empty())
+        return word;
+    return FormatEng(decimals, x) + std::string(unit);
+}
+
+// A plain number without a unit or prefix.
+std::string FG(double x)
+{
+    const std::string word = nonFiniteWord(x);
+    return word.empty() ? FormatGeneral(x) : word;
 }
 
 std::string TT(const TtolValue& v, std::string_view unit)
 {
+    // A disabled tolerance shows nothing, so its limits do not matter.
+    if (v.TolEn && !(std::isfinite(v.mintol) && std::isfinite(v.maxtol)))
+        return "tolerance undefined";
     return ToleranceText(v, unit);
 }
 
@@ -93,7 +119,7 @@
     std::string s = name;
     // The switch in value[2] governs both percentages; the one in value[3] is not looked at.
     if (c.value[2].TolEn)
-        s += ", Mag " + FE(c.value[2].maxtol, 1) + "% Ang " + FE(c.value[3].maxtol, 1) + "%";
+        s += ", Mag " + FE(c.value[2].maxtol, 1, "%") + " Ang " + FE(c.value[3].maxtol, 1, "%");
     return s;
 }
 
@@ -107,28 +133,28 @@
     const auto& v = c.value;
     switch (c.ctype) {
     case ctResistor:
-        return {FE(v[1].nom, 2) + "R", TT(v[1], "R"), ""};
+        return {FE(v[1].nom, 2, "R"), TT(v[1], "R"), ""};
     case ctCapacitor:
     case ctInductor: {
         const char* unit = c.ctype == ctCapacitor ? "F" : "H";
         // Here value[5].TolEn selects the labels with Q, its frequency and SRF; without it only
         // the value and its tolerance are shown.
         if (v[5].TolEn)
-            return {FE(v[1].nom, 2) + unit + "  " + TT(v[1], unit),
-                    "Q=" + FormatGeneral(v[2].nom) + " @" + FE(v[3].nom, 1) + "Hz",
-                    "Q mode=" + FormatGeneral(v[5].nom) + " SRF=" + FE(v[4].nom, 1) + "Hz"};
-        return {FE(v[1].nom, 3) + unit, TT(v[1], unit), ""};
+            return {FE(v[1].nom, 2, unit) + "  " + TT(v[1], unit),
+                    "Q=" + FG(v[2].nom) + " @" + FE(v[3].nom, 1, "Hz"),
+                    "Q mode=" + FG(v[5].nom) + " SRF=" + FE(v[4].nom, 1, "Hz")};
+        return {FE(v[1].nom, 3, unit), TT(v[1], unit), ""};
     }
     // The gain is stored as a plain ratio and shown in decibels: 100000 becomes 100dB.
     case ctOpamp: {
-        // A gain of 0 or below has no logarithm.
-        const std::string gain = v[3].nom > 0 ? FE(20 * std::log10(v[3].nom), 0) : "?";
-        return {"Ri=" + FE(v[1].nom, 2) + "R", "Ro=" + FE(v[2].nom, 2) + "R", "OLgain=" + gain + "dB"};
+        // A gain of 0 or below has no logarithm; a NaN fails the comparison and ends here too.
+        const std::string gain = v[3].nom > 0 ? FE(20 * std::log10(v[3].nom), 0, "dB") : "?dB";
+        return {"Ri=" + FE(v[1].nom, 2, "R"), "Ro=" + FE(v[2].nom, 2, "R"), "OLgain=" + gain};
     }
     case ctTxLine:
-        return {"Zo=" + FE(v[1].nom, 2) + "R  " + (v[1].TolEn ? TT(v[1], "R") : ""),
-                "v=" + FE(v[2].nom, 2) + " m/s",
-                "l=" + FE(v[3].nom, 4) + " m  " + (v[3].TolEn ? TT(v[3], " m") : "")};
+        return {"Zo=" + FE(v[1].nom, 2, "R") + "  " + (v[1].TolEn ? TT(v[1], "R") : ""),
+                "v=" + FE(v[2].nom, 2, " m/s"),
+                "l=" + FE(v[3].nom, 4, " m") + "  " + (v[3].TolEn ? TT(v[3], " m") : "")};
     case ctTwoPortBlock:
         return {blockLabel(blockName(schema.drawdat.twoportsets, v[1].nom), c), "", ""};
     case ctOnePortBlock:
@@ -138,7 +164,7 @@
         // follow only when TolEn is set.
         std::string ratio = "   " + FE(v[1].mintol, 1) + ":" + FE(v[1].nom, 1);
         if (v[1].TolEn)
-            ratio += ", Lp=" + FE(v[2].nom, 2) + "H, k=" + FE(v[3].nom, 2);
+            ratio += ", Lp=" + FE(v[2].nom, 2, "H") + ", k=" + FE(v[3].nom, 2);
         return {"", ratio, ""};
     }
     case ctBipolar:
@@ -146,25 +172,25 @@
         // the full list of model values. TolPercent then only picks the word for the package.
         if (v[5].TolEn)
             return {std::string("  ballpark") + (v[5].TolPercent ? ", SMT" : ", leaded"),
-                    "  hfe=" + FE(v[1].nom, 0) + ", Ft=" + FE(v[5].mintol, 2) + "Hz",
-                    "  Ccb=" + FE(v[3].mintol, 2) + "F, Ic=" + FE(v[5].nom, 2) + "A"};
-        return {"  hfe=" + FE(v[1].nom, 0) + ", Rbb=" + FE(v[2].mintol, 3) + "R" + ", Re=" + FE(v[2].nom, 2) +
-                    "R",
-                "  Ro=" + FE(v[2].maxtol, 2) + "R, Ccb=" + FE(v[3].mintol, 3) + "F" +
-                    ", Cbe=" + FE(v[3].nom, 2) + "F",
-                "  Td=" + FE(v[3].maxtol, 2) + "s, Lb=" + FE(v[4].nom, 3) + "H" +
-                    ", Le=" + FE(v[4].maxtol, 2) + "H"};
+                    "  hfe=" + FE(v[1].nom, 0) + ", Ft=" + FE(v[5].mintol, 2, "Hz"),
+                    "  Ccb=" + FE(v[3].mintol, 2, "F") + ", Ic=" + FE(v[5].nom, 2, "A")};
+        return {"  hfe=" + FE(v[1].nom, 0) + ", Rbb=" + FE(v[2].mintol, 3, "R") +
+                    ", Re=" + FE(v[2].nom, 2, "R"),
+                "  Ro=" + FE(v[2].maxtol, 2, "R") + ", Ccb=" + FE(v[3].mintol, 3, "F") +
+                    ", Cbe=" + FE(v[3].nom, 2, "F"),
+                "  Td=" + FE(v[3].maxtol, 2, "s") + ", Lb=" + FE(v[4].nom, 3, "H") +
+                    ", Le=" + FE(v[4].maxtol, 2, "H")};
     case ctVCVS:
-        return {"G=" + FE(v[1].nom, 3) + "V/V", "", ""};
+        return {"G=" + FE(v[1].nom, 3, "V/V"), "", ""};
     case ctVCCS:
-        return {"gm=" + FE(v[1].nom, 3) + "A/V", "", ""};
+        return {"gm=" + FE(v[1].nom, 3, "A/V"), "", ""};
     case ctCCVS:
-        return {"a=" + FE(v[1].nom, 3) + "V/A", "", ""};
+        return {"a=" + FE(v[1].nom, 3, "V/A"), "", ""};
     case ctCCCS:
-        return {"B=" + FE(v[1].nom, 3) + "A/A", "", ""};
+        return {"B=" + FE(v[1].nom, 3, "A/A"), "", ""};
     case ctPort1:
     case ctPort2:
-        return {FE(v[1].nom, 3) + "R", "", ""};
+        return {FE(v[1].nom, 3, "R"), "", ""};
     default: // ground, mutual inductance
         return {"", "", ""};
     }
